Several polygon tests repeat the same plumbing around the geometry queries. The mass property, snapping and hot point tests declare output variables by hand, and both the snapping test and the hot point test reuse one set of variables for successive queries, so values from one query are still there when the next is checked. Near comparisons of points are also spelled out coordinate by coordinate. Please simplify these tests so that each such query starts from fresh values and the checks read directly. Every existing check must stay, with the same inputs, expected values and tolerances.

The polygon queries these tests exercise answer through reference parameters. ComputeMassProperties fills an area, a moment and a centroid, while FindSnapPoint and FindHotPoint fill a world point, a point in the body's own frame, a kind and an index. Each test therefore opens with three or four declarations that say nothing about polygons, and the call that follows ends in a tail of variable names.

The repetition is easy to see. The mass property test and the test of a shape without area both declare area, moment and centroid and make the same call. The two snapping tests both declare two vectors, a kind and an index, and differ mainly in the type of index and in which method they call.

The snapping test has a further weakness, because one set of variables serves three queries. The query at (1.9, 0.6) with tolerance 1.5 leaves kind at TPolygon::kSnapVertex, index at 2 and world at (2, 0). The query at (0.1, 1.1) with tolerance 0.2 then starts from those values, not from a neutral state.

Today's expectations happen to be safe from this. The second query expects TPolygon::kSnapEdgeMiddle and index 4, and both differ from what the first one left. That safety depends on the chosen numbers, though. If someone adds a second vertex query whose answer shares the kind or the index, a method that answers true without writing that output would still pass.

I want each query to return its answer as one value, so that the next query cannot inherit anything. A small struct per kind of answer does this, with a static helper in the fixture that makes the call. The fixture is the right home because these tests already use its static helpers, such as MakeShape, and nothing outside this test class needs the new ones.

For the mass properties I add TMeasure and MeasureShape. The test of a shape without area starts its centroid at (9, 9) on purpose, so that the expected (0, 0) proves the method wrote it. I make (9, 9) the starting centroid of TMeasure, which keeps that property and extends it to the L-shaped polygon, whose expected centroid is (1.1, 1.1).

With the collinear vertices (0, 0), (1, 0) and (2, 0), the present lines start centroid at (9, 9), call the method and compare with (0, 0). Under the new lines MeasureShape starts from the same (9, 9), makes the same call, and the test compares measure.centroid with (0, 0). The invalid-shape check still comes after the measurement, which matters because measuring is presumably what raises that flag.

For the snapping queries one struct, TOfferedPoint, serves both methods, since they report the same four things. The own field stands for what one test calls local and the other calls own. Two helpers remain, SnapPointNear on a TPolygon and HotPointNear on a TThing, because the point of the second test is to go through the base class reference.

The two methods differ in their types. FindSnapPoint is checked as a boolean and takes a 32-bit index, while FindHotPoint is compared with 1 and 0 and takes a 16-bit index. I store found as an int32_t: the boolean becomes 1 or 0, and the hot point's number is kept as it comes. Making found a bool would let any non-zero hot point answer pass where the test now demands exactly 1. HotPointNear passes a local int16_t and widens it afterwards, which loses nothing.

In the new form, the query at (0.1, 1.1) yields a value named middle whose found is 1, kind is kSnapEdgeMiddle, index is 4 and own is (0, 1), just as the checks require now. Before the call its kind and index are 0 and its vectors are (0, 0). The earlier vertex answer sits untouched in its own constant, and the query at (1, 1) is checked for found equal to 0.

The mass property test and the corner resize test also compare points one coordinate at a time with the tolerance 1e-12. I add ExpectNear for two vectors and use it in both. The loop over the resized corners, expected at (0, 0), (4, 0), (4, 1) and (0, 1), then has a single statement as its body. I leave the size assertion in the test itself, because an ASSERT inside a helper would leave only the helper and the loop would still run after a mismatch.

One cost is that a failed ExpectNear reports a line in the helper instead of the line in the test. The printed expressions also become actual.x and expected.x. I accept that, since the output still names the failing test and shows both values, and the present loop does not print the corner's index either. The area and moment checks stay written out because they are scalars, and the moment's tolerance is scaled by kLMoment.

I considered a lambda inside each test, but the mass property call and the near comparison each occur in two tests, so the lambdas would be duplicated in turn. Simply resetting the shared variables between queries would remove the stale values but add still more plumbing. Changing the polygon methods to return structs would reach well beyond what a tidier test needs.

No new test is required, because this changes how answers are collected and not what is asked. What has to hold is that every current expectation survives with its input, expected value and tolerance, and that the assertions which stop a test when no point is found remain assertions. The structs need only TVector, double and the integer types already used here, so the includes stay as they are.

@@ -139,6 +139,50 @@
     return value;
   }
 
+  // What a polygon answers when it is measured. The centroid starts away from those the tests
+  // expect, so that one left unset is noticed.
+  struct TMeasure {
+    double area = 0.0;
+    double moment = 0.0;
+    TVector centroid{9, 9};
+  };
+
+  static TMeasure MeasureShape(TPolygon& body) {
+    TMeasure measure;
+    body.ComputeMassProperties(measure.area, measure.moment, measure.centroid);
+    return measure;
+  }
+
+  // The point offered near the mouse: found is 1 when there is one, and the rest tells which.
+  struct TOfferedPoint {
+    int32_t found = 0;
+    TVector world{0, 0};
+    TVector own{0, 0};
+    int32_t kind = 0;
+    int32_t index = 0;
+  };
+
+  static TOfferedPoint SnapPointNear(TPolygon& body, double tolerance, const TVector& mouse) {
+    TOfferedPoint point;
+    const bool found = body.FindSnapPoint(tolerance, mouse, point.world, point.own, point.kind,
+                                          point.index);
+    point.found = found ? 1 : 0;
+    return point;
+  }
+
+  static TOfferedPoint HotPointNear(TThing& thing, double tolerance, const TVector& mouse) {
+    TOfferedPoint point;
+    int16_t index = 0;
+    point.found = thing.FindHotPoint(tolerance, mouse, point.world, point.own, point.kind, index);
+    point.index = index;
+    return point;
+  }
+
+  static void ExpectNear(const TVector& actual, const TVector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  }
+
   static int16_t ErrorOf(const std::function<void()>& action) {
     try {
       action();
@@ -161,14 +205,10 @@
   Points reversed(kL.rbegin(), kL.rend());
   for (const Points& vertices : {kL, reversed}) {
     TShape l = MakeShape(vertices);
-    double area = 0.0;
-    double moment = 0.0;
-    TVector centroid;
-    l.body->ComputeMassProperties(area, moment, centroid);
-    EXPECT_NEAR(area, 5.0, 1e-12);
-    EXPECT_NEAR(moment, kLMoment, 1e-12 * kLMoment);
-    EXPECT_NEAR(centroid.x, 1.1, 1e-12);
-    EXPECT_NEAR(centroid.y, 1.1, 1e-12);
+    const TMeasure measure = MeasureShape(*l.body);
+    EXPECT_NEAR(measure.area, 5.0, 1e-12);
+    EXPECT_NEAR(measure.moment, kLMoment, 1e-12 * kLMoment);
+    ExpectNear(measure.centroid, TVector(1.1, 1.1));
     // The body: mass from the area at unit density, the moment of the flat plate (mode 2) and
     // twice and 0.8 times it in modes 3 and 4.
     EXPECT_NEAR(l.body->GetMass(), 5.0, 1e-12);
@@ -212,12 +252,9 @@
 
 TEST_F(PolygonTest, AShapeWithoutAreaIsFlaggedAndRefusedForARunButNotRaised) {
   TShape line = MakeShape({{0, 0}, {1, 0}, {2, 0}});
-  double area = 0.0;
-  double moment = 0.0;
-  TVector centroid(9, 9);
-  line.body->ComputeMassProperties(area, moment, centroid);
+  const TMeasure measure = MeasureShape(*line.body);
   EXPECT_TRUE(line.body->IsShapeInvalid());
-  EXPECT_EQ(centroid, TVector(0, 0));
+  EXPECT_EQ(measure.centroid, TVector(0, 0));
   EXPECT_EQ(line.body->CheckShapeForRun(1), TPolygon::kErrBadShape);
   TThing& thing = *line.body;
   EXPECT_EQ(static_cast<int16_t>(thing.GetShapeError(1)), TPolygon::kErrBadShape);
@@ -366,34 +403,29 @@
 
 TEST_F(PolygonTest, SnappingPrefersTheNearestVertexThenAnEdgeMiddle) {
   TShape square = MakeShape(kSquare);
-  TVector world;
-  TVector local;
-  int32_t kind = 0;
-  int32_t index = 0;
-  ASSERT_TRUE(square.body->FindSnapPoint(1.5, TVector(1.9, 0.6), world, local, kind, index));
-  EXPECT_EQ(kind, TPolygon::kSnapVertex);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(world, TVector(2, 0));
+  const TOfferedPoint vertex = SnapPointNear(*square.body, 1.5, TVector(1.9, 0.6));
+  ASSERT_EQ(vertex.found, 1);
+  EXPECT_EQ(vertex.kind, TPolygon::kSnapVertex);
+  EXPECT_EQ(vertex.index, 2);
+  EXPECT_EQ(vertex.world, TVector(2, 0));
   // Near the middle of the closing edge from the last vertex back to the first.
-  ASSERT_TRUE(square.body->FindSnapPoint(0.2, TVector(0.1, 1.1), world, local, kind, index));
-  EXPECT_EQ(kind, TPolygon::kSnapEdgeMiddle);
-  EXPECT_EQ(index, 4);
-  EXPECT_EQ(local, TVector(0, 1));
-  EXPECT_FALSE(square.body->FindSnapPoint(0.2, TVector(1, 1), world, local, kind, index));
+  const TOfferedPoint middle = SnapPointNear(*square.body, 0.2, TVector(0.1, 1.1));
+  ASSERT_EQ(middle.found, 1);
+  EXPECT_EQ(middle.kind, TPolygon::kSnapEdgeMiddle);
+  EXPECT_EQ(middle.index, 4);
+  EXPECT_EQ(middle.own, TVector(0, 1));
+  EXPECT_EQ(SnapPointNear(*square.body, 0.2, TVector(1, 1)).found, 0);
 }
 
 TEST_F(PolygonTest, SnappingSeesTheSameHotPointsAndTheBodyCoversWhatIsInside) {
   TShape square = MakeShape(kSquare);
   TThing& thing = *square.body;
-  TVector world;
-  TVector own;
-  int32_t kind = 0;
-  int16_t index = 0;
-  ASSERT_EQ(thing.FindHotPoint(0.2, TVector(0.1, 1.1), world, own, kind, index), 1);
-  EXPECT_EQ(kind, TPolygon::kSnapEdgeMiddle);
-  EXPECT_EQ(index, 4);
-  EXPECT_EQ(own, TVector(0, 1));
-  EXPECT_EQ(thing.FindHotPoint(0.2, TVector(1, 1), world, own, kind, index), 0);
+  const TOfferedPoint middle = HotPointNear(thing, 0.2, TVector(0.1, 1.1));
+  ASSERT_EQ(middle.found, 1);
+  EXPECT_EQ(middle.kind, TPolygon::kSnapEdgeMiddle);
+  EXPECT_EQ(middle.index, 4);
+  EXPECT_EQ(middle.own, TVector(0, 1));
+  EXPECT_EQ(HotPointNear(thing, 0.2, TVector(1, 1)).found, 0);
   EXPECT_EQ(thing.IsHitTarget(), 1);
   EXPECT_EQ(thing.ContainsWorldPoint(TVector(1, 1)), 1);
   EXPECT_EQ(thing.ContainsWorldPoint(TVector(3, 1)), 0);
@@ -413,10 +445,8 @@
     square.body->LocalToWorld(v);
   const Points expected{{0, 0}, {4, 0}, {4, 1}, {0, 1}};
   ASSERT_EQ(world.size(), expected.size());
-  for (size_t i = 0; i < world.size(); ++i) {
-    EXPECT_NEAR(world[i].x, expected[i].x, 1e-12);
-    EXPECT_NEAR(world[i].y, expected[i].y, 1e-12);
-  }
+  for (size_t i = 0; i < world.size(); ++i)
+    ExpectNear(world[i], expected[i]);
 
   // A grab level with the anchor cannot scale its height: the height stays, nothing is
   // infinite.
